When a run is refused for lack of memory, the message gives the MiB it needs and the MiB available, but not what the user could run instead. The need grows with both n and the thread count, so finding a size that passes takes repeated guessing.

The refusal should go on to say which smaller n fits with the same threads and which lower thread count fits the same n. If neither change is enough alone, it should give the n that fits on one thread, or say that even the smallest run does not fit. The present wording stays in front, and which runs are refused does not change.

The memory check in `run_memory_refused` computes `need` from `run_memory_bytes(n, threads)`, adds `memory_margin_bytes(need)`, and refuses the run when the sum exceeds `room.bytes`. The message then reports two figures in MiB and the source of the bound. That explains why the run is refused, but it leaves the user to work out what would be accepted.

That is hard to work out by hand. The total returned by `run_memory_bytes` is the sum of matrices, vectors, work space and stacks, and the margin is a fixed 64 MiB plus one thirty-second of the need. Two of those terms depend on choices the user does not necessarily connect with memory. The stacks in particular grow with the thread count, at 8 MiB per thread according to `kWorkerStackBytes`, so a machine with many processors and a tight cgroup limit can refuse even a modest n because of its threads.

The function already has everything it needs to answer the question. It knows n, the thread count and the room, and it can evaluate the need for any other pair. So I let the refusal search for pairs that pass the same test and append the result to the existing text.

The search has to use exactly the comparison that the check uses, otherwise the message could recommend a run that is refused on the next attempt. I therefore move the sum of need and margin into one helper, `checked_bytes`, and have both the check and the search call it. The check still accepts when that sum is at most `room.bytes`, so the decision itself stays as it is.

For the search I use a plain scan downwards, starting just below the refused value. Bisection would take fewer evaluations, but it relies on the need never decreasing as n or the thread count grows. That is probably true, but part of the work space comes from `factor_workspace_bytes`, and I would rather not depend on its shape. A downward scan returns the largest fitting value whatever the shape. There are at most 212 values of n below `kMaxNodesPerSide` to try, each costing some integer arithmetic, and the scan happens only on a run that is about to be refused.

Inverting the formula is the other alternative. I reject it because the block rounding and the maximum over two work spaces would have to be restated in a second place, and the two versions would drift apart as soon as somebody adjusted the estimate.

The advice has distinct cases. When a smaller n fits with the same threads and the same n fits with fewer threads, both are given, since only the user knows whether resolution or speed matters more. When only one of the two fits, only that one is given. The thread advice spells out the `OMP_NUM_THREADS` setting, because the pool reads its count from there and a message that only said fewer threads would leave the user looking for the knob.

There is a case where neither change is enough alone: many threads and a large n on a small limit. With 16 threads and 100 MiB of room, the stacks account for 128 MiB by themselves, so no n fits at that thread count. If n = 60 is also too large on a single thread, both scans come back with 0. The largest n on one thread is then the useful answer. If that does not exist either, the message says that not even the run with `kMinNodesPerSide` nodes and one thread fits, which tells the user to look at the limit and not at the arguments.

The boundaries of the scans work without special handling. For n = 3 the search over n starts at 2, below `kMinNodesPerSide`, so the loop body does not run and the result is 0. For one thread the search over threads starts at 0 and also gives 0. A refused run with n = 3 on one thread therefore reaches the last case, and its statement is true because that very run has just failed the check.

Consider n = 60 on 4 threads with 300 MiB given by `MemAvailable`. The need comes to about 239 MiB by my estimate, and the margin to about 71 MiB, so the check compares roughly 311 MiB with 300 MiB and refuses. Under the present lines the message is "memoria insuficiente: la corrida requiere 311 MiB y hay 300 MiB disponibles (MemAvailable)". Under the new lines the same text is followed by "; el mayor n que cabe con 4 hilos es 59, y n = 60 cabe con 2 hilos (OMP_NUM_THREADS=2)". Three threads are not enough there, since they still come to about 303 MiB with the margin.

The message goes into a buffer that the caller provides, and the Python module passes its own `reason` to the same function. I do not want a short buffer to end in half a number, because a truncated "es 5" would be wrong advice and not merely incomplete advice. So the advice is appended only if it fits whole, terminator included; otherwise the caller gets the text it gets today. The longest combination stays under 200 characters for realistic values, which fits in the 256 bytes that `run_fits_in_memory` reserves.

I put the advice in the message and not on the standard error stream for the same reason. `run_memory_refused` is meant to hand over its reason without printing it, and the Python module would otherwise never receive the advice. The command line gets it through `run_fits_in_memory`, which prints whatever message it is given.

The visible effect for callers is a longer refusal text. The original sentence stays unchanged at the beginning, so anything that looks for "memoria insuficiente" or the two figures still finds them. A comparison against the complete text would notice the addition, so the existing expectations on this message still have to be checked for that.

Tests should point `MemorySources` at a fake meminfo file and take the room from `run_memory_bytes` and `memory_margin_bytes`, not from fixed figures. Setting the room to exactly the checked need of n = 59 on 4 threads and asking for n = 60 should name 59, and running the named pair against the same sources should be accepted. Further cases should cover a room where only one thread helps, a room too small for n = 3, and a buffer that holds the first sentence but not the advice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libs/nodal/nodal_operator.h"
 #include "libs/nup_cond.h"
@@ -39,6 +40,8 @@
 // page tables and the inexactness of MemAvailable: a fixed part and a share.
 constexpr std::uint64_t kMarginBytes = 64ULL << 20;
 constexpr std::uint64_t kMarginShare = 32;
+// Holds the longest advice of write_memory_advice, whatever its numbers.
+constexpr std::size_t kAdviceBytes = 160;
 
 std::uint64_t heap_block_bytes(std::uint64_t bytes) {
   const std::uint64_t with_header = bytes + kBlockHeaderBytes;
@@ -54,6 +57,18 @@
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 void refuse(const char* message) { std::printf("ERROR:  %s\n\n", message); }
+
+const char* threads_word(int threads) { return threads == 1 ? "hilo" : "hilos"; }
+
+// Appends text to the `length` characters snprintf reported for message (size
+// bytes), only when all of it fits: a number cut short would mislead.
+void append_whole(char* message, std::size_t size, int length, const char* text) {
+  if (length < 0) return;
+  const std::size_t used = static_cast<std::size_t>(length);
+  const std::size_t added = std::strlen(text);
+  if (used + added >= size) return;
+  std::memcpy(message + used, text, added + 1);
+}
 
 }  // namespace
 
@@ -82,6 +97,35 @@
 
 std::uint64_t memory_margin_bytes(std::uint64_t need) { return kMarginBytes + need / kMarginShare; }
 
+namespace {
+
+// What the memory check compares with the room: the need and its margin.
+std::uint64_t checked_bytes(int n, int threads) {
+  const std::uint64_t need = run_memory_bytes(n, threads);
+  return need + memory_margin_bytes(need);
+}
+
+// The largest n in kMinNodesPerSide … most whose run on `threads` threads
+// passes the memory check with `room` bytes; 0 when there is none. A scan
+// from above: it is short, and exact whatever the shape of the need.
+int largest_fitting_n(int most, int threads, std::uint64_t room) {
+  for (int n = most; n >= kMinNodesPerSide; --n) {
+    if (checked_bytes(n, threads) <= room) return n;
+  }
+  return 0;
+}
+
+// The largest thread count in 1 … most on which a run with n nodes per side
+// passes the memory check with `room` bytes; 0 when there is none.
+int largest_fitting_threads(int n, int most, std::uint64_t room) {
+  for (int threads = most; threads >= 1; --threads) {
+    if (checked_bytes(n, threads) <= room) return threads;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool time_loop_ends(double stept, double tmax) {
   if (!(tmax > 0.0)) return true;  // no step at all (also for a NaN tmax)
   if (!(stept > 0.0) || std::isinf(stept) || std::isinf(tmax)) return false;
@@ -141,6 +185,44 @@
   return true;
 }
 
+namespace {
+
+// What would fit in `room` bytes in place of a refused run: a smaller n on
+// the same threads, fewer threads for the same n, or both of them when each
+// is enough by itself; when neither is, the largest n on one thread, if any.
+void write_memory_advice(int n, int threads, std::uint64_t room, char* advice, std::size_t size) {
+  const int smaller_n = largest_fitting_n(n - 1, threads, room);
+  const int fewer_threads = largest_fitting_threads(n, threads - 1, room);
+  if (smaller_n > 0 && fewer_threads > 0) {
+    std::snprintf(advice, size,
+                  "; el mayor n que cabe con %d %s es %d, y n = %d cabe con %d %s "
+                  "(OMP_NUM_THREADS=%d)",
+                  threads, threads_word(threads), smaller_n, n, fewer_threads,
+                  threads_word(fewer_threads), fewer_threads);
+    return;
+  }
+  if (smaller_n > 0) {
+    std::snprintf(advice, size, "; el mayor n que cabe con %d %s es %d", threads,
+                  threads_word(threads), smaller_n);
+    return;
+  }
+  if (fewer_threads > 0) {
+    std::snprintf(advice, size, "; n = %d cabe con %d %s (OMP_NUM_THREADS=%d)", n, fewer_threads,
+                  threads_word(fewer_threads), fewer_threads);
+    return;
+  }
+  const int n_on_one_thread = largest_fitting_n(n - 1, 1, room);
+  if (n_on_one_thread > 0) {
+    std::snprintf(advice, size, "; el mayor n que cabe con 1 hilo (OMP_NUM_THREADS=1) es %d",
+                  n_on_one_thread);
+    return;
+  }
+  std::snprintf(advice, size, "; no cabe ni la corrida minima, n = %d con 1 hilo",
+                kMinNodesPerSide);
+}
+
+}  // namespace
+
 bool run_memory_refused(int n, int threads, const MemorySources& sources, char* message,
                         std::size_t size) {
   const MemoryRoom room = memory_room(sources);
@@ -150,13 +232,15 @@
                  "memory check\n");
     return false;
   }
-  const std::uint64_t need = run_memory_bytes(n, threads);
-  const std::uint64_t with_margin = need + memory_margin_bytes(need);
+  const std::uint64_t with_margin = checked_bytes(n, threads);
   if (with_margin <= room.bytes) return false;
-  std::snprintf(
+  const int length = std::snprintf(
       message, size,
       "memoria insuficiente: la corrida requiere %.0f MiB y hay %.0f MiB disponibles (%s)",
       mebibytes(with_margin), mebibytes(room.bytes), room.source);
+  char advice[kAdviceBytes];
+  write_memory_advice(n, threads, room.bytes, advice, sizeof advice);
+  append_whole(message, size, length, advice);
   return true;
 }
 
